The dump benchmarks need to cope with a database that cannot be built. For a user who may not create files in /dev, the build fails today, because the measuring helper's report is placed next to /dev/null. The benchmarks then carry on with the path of a database that is not there, so the per-node memory figure can describe a tree without the notes. Building should work for an ordinary user. When it does fail, the benchmarks that need the database should be skipped with an error. A failed run should say why it failed and leave no output file behind.

RunProgram derives the name of the helper's report from the output path, as out plus ".run". That works when out is a file in the temporary directory, but the two runs that prepare the database pass "/dev/null" as their output. Their report is therefore "/dev/null.run", and the spawn file action opens it with O_CREAT. Only a user who may create files in /dev gets past that point, which in practice means root.

For anybody else the open fails with EACCES. With glibc, posix_spawn returns that error itself; an implementation that reports it differently lets the child exit with status 127. In both cases the condition in RunProgram is false and run.ok stays false. The describe step fails, the build step is never tried because of the &&, and the only sign is the line "the database could not be built", which gives no reason.

The second weakness is what follows a failed build. The initializer in Database prints its line and then returns p exactly as it does after a success. Whoever calls it gets a path that looks good but names a missing file, or perhaps a partial one if the builder stopped halfway. Nothing in the returned value tells the two outcomes apart.

That matters most for BM_ExpandedBytesPerNode. OpenDocument on a CDelvexDoc always succeeds and shows failures in the tree, so a missing database does not stop the benchmark. It would walk a tiny tree and probably publish a bytes_per_node value computed from a handful of nodes. A wrong number that looks like a measurement is worse than no number, because somebody may compare it with a good one later.

For the report I choose a fixed name in the temporary directory that contains the process id, independent of out. The obvious alternative is to give the two preparing runs a real output file instead of "/dev/null", but then each such caller has to remember to remove it, and the next caller that discards its output falls into the same trap. One name is enough because RunProgram waits for the child and removes the report before it returns, so the runs of one process do not overlap as long as they are called in turn, as these benchmarks do.

Two inputs show the difference, taking 4242 as the process id and /tmp as the temporary directory. With out equal to "/dev/null", the present code tries to create "/dev/null.run" and an ordinary user gets a failed Run; the new code writes "/tmp/delvex-bench-run-4242" and the describe step can go ahead. With out equal to "/tmp/delvex-bench-dump-4242.vlt.out", the report moves from that name plus ".run" to the same "/tmp/delvex-bench-run-4242", and the measurement read from it is unchanged.

A bare false also hides which of several quite different things went wrong. The present condition joins the spawn, the wait, the way the helper ended and its exit status in one expression, and the report check adds two more causes. I split these into separate branches that each fill a short text in a new problem member of Run, and ok becomes true exactly when that text is empty. A success still requires everything it requires now: a clean spawn, a helper that exits with 0, a readable report and a program exit status of 0.

The texts separate the helper from the measured program. If the helper itself exits with 127, the problem is "the helper gave exit status 127"; if the report says that the measured program ended with 1, it is "exit status 1". For a failed spawn I use std::strerror on the value posix_spawn returns, not on errno, because posix_spawn reports its error through the return value. That needs the <cstring> header.

In Database I keep the result of the last step tried, so the line on stderr can end with the reason. On failure the initializer removes whatever the builder left at p and returns an empty string. An empty path cannot be confused with a real one, and the return type stays as it is. Throwing would be the other option, but an exception from a static initializer would make the next call start the build again, and it would end the whole benchmark program, including the small-sample benchmark, which does not need this database. The atexit handler is then registered only when there is a file to remove.

The two benchmarks that call Database test for the empty path first and call SkipWithError before their timing loops. In BM_DumpVsEngine the test comes before out is derived, since out would otherwise become ".out" in the current directory. In BM_ExpandedBytesPerNode it comes before SessionStart, so the early return leaves no session open that would need a matching SessionEnd.

The loops in BM_DumpVsEngine and BM_SmallDumpPeak share one more gap. When a tool fails they call SkipWithError and return at once, and the output file probably already exists at that point, because the helper was given its name. For the large database that file can be big, and it stays in the temporary directory. I remove out before returning in both places. fs::remove simply gives false for a file that does not exist, so a run that never created its output is no special case. The message keeps its "dump failed" beginning and gains the reason after a colon.

To check this, I would run the benchmarks as an ordinary user and expect the database to be built and all three benchmarks to give figures. Next I would make the builder fail and expect the two database benchmarks to be marked as errors, the small-sample one to run as before, and no "delvex-bench" file to remain in the temporary directory. Last, I would set DELVEX_DUMP_OTHER to a program that exits with 1: the error should read "dump0 failed: exit status 1", provided the helper passes that status on in its report, and the output file should be gone.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,10 +43,12 @@
     double seconds = 0;
     long peakKiB = 0;
     bool ok = false;
+    std::string problem; // why the run failed; empty when ok
 };
 
 // Runs a program with its standard output into a file, through the small helper that measures
-// its wall time and peak memory.
+// its wall time and peak memory. The helper's report goes to a file in the temporary directory,
+// not beside the output: that may be /dev/null, and only root can create files in /dev.
 Run RunProgram(const std::vector<std::string>& args, const std::string& out) {
     std::vector<std::string> all = {DELVEX_DUMP_HELPER, "run", out};
     all.insert(all.end(), args.begin(), args.end());
@@ -53,7 +56,8 @@
     for (const auto& a : all)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const std::string report = out + ".run";
+    const std::string report =
+        (fs::temp_directory_path() / ("delvex-bench-run-" + std::to_string(getpid()))).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -61,14 +65,26 @@
     Run run;
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.problem = std::string("the helper could not be started: ") + std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        run.problem = "the helper could not be waited for";
+    } else if (!WIFEXITED(status)) {
+        run.problem = "the helper was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.problem = "the helper gave exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
         std::ifstream in(report);
         int exitStatus = -1;
         in >> run.seconds >> run.peakKiB >> exitStatus;
-        run.ok = bool(in) && exitStatus == 0;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        if (!in)
+            run.problem = "the helper's report could not be read";
+        else if (exitStatus != 0)
+            run.problem = "exit status " + std::to_string(exitStatus);
+    }
+    run.ok = run.problem.empty();
     fs::remove(report);
     return run;
 }
@@ -81,12 +97,18 @@
                 .string();
         const std::string description = base + ".vlt.json";
         const std::string p = base + ".vlt";
-        const bool built =
-            RunProgram({DELVEX_DUMP_HELPER, "describe", description}, "/dev/null").ok &&
-            RunProgram({DELVEX_VLT_BUILD, "-o", p, description}, "/dev/null").ok;
+        Run built = RunProgram({DELVEX_DUMP_HELPER, "describe", description}, "/dev/null");
+        if (built.ok)
+            built = RunProgram({DELVEX_VLT_BUILD, "-o", p, description}, "/dev/null");
         fs::remove(description);
-        if (!built)
-            std::fprintf(stderr, "bench_dump: the database could not be built\n");
+        if (!built.ok) {
+            std::fprintf(stderr, "bench_dump: the database could not be built: %s\n",
+                         built.problem.c_str());
+            // An empty path tells the benchmarks that there is no database; what a failed
+            // build may have left of one is not to be measured.
+            fs::remove(p);
+            return std::string();
+        }
         std::atexit([] { fs::remove(Database()); });
         return p;
     }());
@@ -108,6 +130,10 @@
 
 void BM_DumpVsEngine(benchmark::State& state) {
     const std::string db = Database();
+    if (db.empty()) {
+        state.SkipWithError("the database could not be built");
+        return;
+    }
     const std::string out = db + ".out";
     std::vector<Tool> tools{{
         {"dump", {DELVEX_DUMP, "--include-collapsed", db}, {}, 0, 0},
@@ -127,7 +153,8 @@
             for (Tool& t : tools) {
                 const Run run = RunProgram(t.args, out);
                 if (!run.ok) {
-                    state.SkipWithError((std::string(t.name) + " failed").c_str());
+                    state.SkipWithError((std::string(t.name) + " failed: " + run.problem).c_str());
+                    fs::remove(out);
                     return;
                 }
                 t.seconds.push_back(run.seconds);
@@ -191,7 +218,8 @@
             for (Peaks& t : tools) {
                 const Run run = RunProgram(t.args, out);
                 if (!run.ok) {
-                    state.SkipWithError((std::string(t.name) + " failed").c_str());
+                    state.SkipWithError((std::string(t.name) + " failed: " + run.problem).c_str());
+                    fs::remove(out);
                     return;
                 }
                 t.kib.push_back(double(run.peakKiB));
@@ -222,6 +250,11 @@
 // The memory the tree takes per node while the whole database is expanded.
 void BM_ExpandedBytesPerNode(benchmark::State& state) {
     const std::string db = Database();
+    // A document opens any path and shows the failure as a node, which would be measured here.
+    if (db.empty()) {
+        state.SkipWithError("the database could not be built");
+        return;
+    }
     store::SessionStart();
     for (auto _ : state) {
         CMemorySettings settings;
